The tests of the database layer never use its Transaction class. The one test that needs a transaction sends BEGIN and COMMIT as plain text. So nothing here would notice if an uncommitted Transaction kept its writes, or if a joined one ended the transaction it joined. Please cover rollback at the end of a scope and after a refused row, commit, and joining a running transaction. Also cover the user file: what a second connection sees before and after a commit, and a rollback that spans both files. The test that fills 900 patterns should use the class too.

The layer declares a Transaction class with a precise contract. It rolls back unless committed, it joins a transaction already running on the connection, and a joined one ends nothing, neither through Commit nor through its destructor. The present tests do not exercise any of that. The nearest they come is the two-thread test, which sends BEGIN before its inserts and COMMIT after them through db.execute. That proves SQLite has transactions, but it says nothing about the class that wraps them.

This matters because a fault in the class would be silent. If the destructor did not roll back, a half-finished change would stay pending on the connection, and a later commit could store it. If an inner Commit ended the outer transaction, the outer scope could no longer take its work back. Neither fault raises an error at the point where it happens, so a test has to look for it afterwards, in a count of the rows or in inTransaction().

I therefore check outcomes through row counts, backed by owns() and inTransaction(). Counting needs the same three steps each time: make a recordset on a table, open it, and ask for recordCount(). I put them into a small rowsIn() helper in the Layer fixture. It opens a new recordset on each call, because an open recordset holds a copy of its rows and would go on showing the old count after a rollback.

The first new test starts with a plain scope. Inside it, pattern 7 is inserted and rowsIn("Patterns") must give 1, since a connection sees its own uncommitted write. Without that check, the count of 0 after the scope would also pass if the insert had never worked. After the scope, inTransaction() must be false and the count must be 0. The test then leaves a scope through an exception, and finally commits, which must leave 1 row.

For the exception I use a refusal that the schema already makes: the styles file does not accept PatternID 100000. A lambda adds two patterns through one recordset inside a Transaction. With 7 and 100000, the first update() succeeds and the second throws, so Commit is never reached. Pattern 7 must be gone as well. This is the case the class exists for, and it also shows that a recordset's own writes belong to the surrounding transaction.

The second new test is about joining. An inner Transaction inside an outer one must report owns() as false. It inserts a pattern and calls Commit, and afterwards the connection must still be in a transaction that the outer object owns. The outer scope then ends without a Commit, so the count must be 0. If the inner Commit really committed, the count would be 1 and the test would fail.

The class also joins a transaction that it did not begin itself, so the same test starts one with the plain text BEGIN. Here the joined object goes out of scope without Commit, which checks the destructor instead. The transaction must still be open, and the COMMIT that follows must keep the row, giving a count of 1. The two halves are deliberate opposites: one commits the inner object and discards the work, the other leaves the inner object uncommitted and keeps the work.

The test with a second connection on the user file is the right place for visibility between connections. It already reaches 10 labels, read through db. I let userDb insert an eleventh inside a Transaction and requery labels on db while that transaction is open. The user file runs in WAL, so the reader is not blocked and must still see 10. After the commit, a further requery must give 11.

The same test then turns the direction round. A Transaction on db writes one label, which goes to the attached user file, and one pattern, which goes to the styles file, and ends without Commit. The labels must stay at 11 and the patterns at 0. A rollback confined to one of the files would be caught by one of these two counts. By then userDb has committed and its scope is closed, so it holds no write lock that could stand in the way of BEGIN IMMEDIATE.

The two-thread test moves from the texts BEGIN and COMMIT to a Transaction named fill. Its data stay the same: 900 patterns, stored before any reader starts. The gain is that a throwing insert now rolls back during unwinding, where the plain text leaves the transaction open until the connection goes. The object lives to the end of the test, but after Commit it no longer owns anything, so its destructor does nothing to the connection once the threads have finished.

I considered testing the retry while another connection holds the write lock, and decided against it. The layer sets a busy timeout of 2000 ms and allows 5 attempts to begin, so a lock that is never released would probably hold the suite for several seconds. A lock released by a second thread would make the result depend on timing. For the same reason, no new check writes from one connection while the other has a transaction open; the other connection only reads.

What the tests pin down is the documented contract, not the statements that the class sends. They do not look for BEGIN IMMEDIATE or for a particular error message, so the implementation can change as long as the rows come out right. The existing checks in the two tests I touch keep their expectations, including the 10 labels. The comment at the head of the tests gains a sentence about how transactions are judged, because the counting after a scope is a pattern that a later test should follow.

@@ -4,7 +4,7 @@
  * a temporary folder, attaches the user file and adds three styles. They write through a recordset
  * or straight through the connection, then compare what a recordset shows before and after a
  * requery. Several tests go through tables of sources, so a new spelling can be covered by adding
- * a row.
+ * a row. The tests of transactions count the rows that are left once a scope has ended.
  */
 #include <sqlite3.h>
 
@@ -80,6 +80,12 @@
          "(1, 'Alpha', 1, 120, 1), (2, 'beta', 2, 80, NULL), (3, 'Gamma', NULL, 140, 1)"});
     // The pair (1, 1) is given twice; the table keeps one, so four rows written leave three.
     db.execute({"INSERT INTO StyleKind(StyleID, KindID) VALUES (1, 1), (1, 1), (2, 1), (3, 2)"});
+  }
+  // Opens a new recordset each time, so the number is what the connection sees at this moment.
+  long rowsIn(const std::string& table) {
+    Recordset rs(db, "[" + table + "]");
+    rs.open();
+    return rs.recordCount();
   }
   Database db;
 };
@@ -232,6 +238,74 @@
   EXPECT_THROW(join.edit(), Error);
 }
 
+// Leaves a transaction in three ways: the scope just ends, a refused row throws out of it, and
+// Commit() is called. The last alone may keep the writes.
+TEST_F(Layer, TransactionKeepsItsWritesOnlyAfterCommit) {
+  {
+    Transaction change(db);
+    EXPECT_TRUE(change.owns());
+    EXPECT_TRUE(db.inTransaction());
+    db.execute({"INSERT INTO Patterns(PatternID, StyleID) VALUES (7, 1)"});
+    // The connection sees its own write, so the 0 below comes from the rollback.
+    EXPECT_EQ(rowsIn("Patterns"), 1);
+  }
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(rowsIn("Patterns"), 0);
+
+  auto addTwo = [&](std::int64_t first, std::int64_t second) {
+    Transaction change(db);
+    Recordset rs(db, "[Patterns]");
+    rs.open();
+    for (std::int64_t id : {first, second}) {
+      rs.addNew();
+      rs.setLong("PatternID", id);
+      rs.setLong("StyleID", 1);
+      rs.update();
+    }
+    change.Commit();
+  };
+  // The styles file refuses 100000, and pattern 7 written before it must go too.
+  EXPECT_THROW(addTwo(7, 100000), Error);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(rowsIn("Patterns"), 0);
+
+  {
+    Transaction change(db);
+    db.execute({"INSERT INTO Patterns(PatternID, StyleID) VALUES (7, 1)"});
+    change.Commit();
+    EXPECT_FALSE(change.owns());
+    EXPECT_FALSE(db.inTransaction());
+  }
+  EXPECT_EQ(rowsIn("Patterns"), 1);
+}
+
+// A joined transaction must end nothing: first its Commit() is tried, then its destructor.
+TEST_F(Layer, JoinedTransactionLeavesTheEndToTheOuterOne) {
+  {
+    Transaction outer(db);
+    {
+      Transaction inner(db);
+      EXPECT_FALSE(inner.owns());
+      db.execute({"INSERT INTO Patterns(PatternID, StyleID) VALUES (7, 1)"});
+      inner.Commit();
+    }
+    EXPECT_TRUE(outer.owns());
+    EXPECT_TRUE(db.inTransaction());
+  }
+  EXPECT_EQ(rowsIn("Patterns"), 0);
+
+  // One begun by plain text is joined as well.
+  db.execute({"BEGIN"});
+  {
+    Transaction joined(db);
+    EXPECT_FALSE(joined.owns());
+    db.execute({"INSERT INTO Patterns(PatternID, StyleID) VALUES (8, 1)"});
+  }
+  EXPECT_TRUE(db.inTransaction());
+  db.execute({"COMMIT"});
+  EXPECT_EQ(rowsIn("Patterns"), 1);
+}
+
 // The cases lie on both sides of plus and minus 2^60 and at the ends of the 32-bit and 64-bit
 // ranges, where a cell may pass from inline storage to eight bytes in the buffer.
 TEST_F(Layer, IntegersOfEveryWidthReadBackExactly) {
@@ -276,14 +350,14 @@
 
 TEST_F(Layer, TwoThreadsReadTheSameTextsAtOnce) {
   // One connection, kept statements and spare row storage shared by threads.
-  db.execute({"BEGIN"});
+  Transaction fill(db);
   // p % 3 + 1 deals the 900 patterns evenly to styles 1, 2 and 3, 300 each. That is more than the
   // 256 rows of the first batch, so each read also tries the spare storage.
   for (int p = 1; p <= 900; ++p)
     db.execute({"INSERT INTO Patterns(PatternID, StyleID, PName, Number) VALUES (?, ?, ?, ?)",
                 {Value(std::int64_t{p}), Value(std::int64_t{p % 3 + 1}), Value("P" + std::to_string(p)),
                  Value(std::int64_t{p})}});
-  db.execute({"COMMIT"});
+  fill.Commit();
   // The threads count errors in an atomic and leave the check to the main thread after joining.
   std::atomic<int> wrong{0};
   auto reader = [&](std::int64_t style) {
@@ -483,6 +557,26 @@
   Recordset labels(db, "SELECT * FROM Labels ORDER BY LabelID");
   labels.open();
   EXPECT_EQ(labels.recordCount(), 10);
+  {
+    // The user file runs in WAL, so db can read during the other's transaction and sees the rows
+    // from before it.
+    Transaction change(userDb);
+    userDb.execute({"INSERT INTO Labels(Label) VALUES ('u5')"});
+    labels.requery();
+    EXPECT_EQ(labels.recordCount(), 10);
+    change.Commit();
+  }
+  labels.requery();
+  EXPECT_EQ(labels.recordCount(), 11);
+  {
+    // A label goes to the user file and a pattern to the styles file; both must be taken back.
+    Transaction change(db);
+    db.execute({"INSERT INTO Labels(Label) VALUES ('s5')"});
+    db.execute({"INSERT INTO Patterns(PatternID, StyleID) VALUES (7, 1)"});
+  }
+  labels.requery();
+  EXPECT_EQ(labels.recordCount(), 11);
+  EXPECT_EQ(rowsIn("Patterns"), 0);
 
   // Named parameter query.
   Recordset notMine(db, "[StyleNotMyKinds]");
